The drone ramming test claims more than it checks. Its opening comment says each drone strikes at most once a second and leaves an impact halfway to the opponent. In fact, the pace is judged only by the combined damage of two drones, so one drone striking far too often can pass. The impact only has to lie somewhere near the wall. After a frame time that is not a number, only one of the two drones is checked for a finite cooldown. Please pin down the pace of a single drone, the halfway impact and the second drone's recovery, keeping the existing checks.

The opening comment of this test promises three things about a drone: a strike of half a point at most once a second, an impact halfway between drone and opponent, and a cooldown that starts again after a frame time that is not a number. The assertions hold each of these only loosely. The damage checks look at `taken`, which is the sum of what both drones did to the wall. The impact checks accept a wide area, and the finite-cooldown check reads `drone` but not `buddy`.

The pace is the weakest of the three. `taken` must be a multiple of 0.5, at least 1.5 and at most 3.0. Suppose one drone strikes at frames 0, 50, 100, 150, 200 and 250 while the other never reaches the wall. That is six strikes, `taken` is 3.0, and all three checks pass although the drone struck more than twice a second. Tightening the bounds does not help, because a sum cannot say whose strike was whose. I could follow `GetDamageCooldown()` on each drone and count its rises, but that would judge the controller by its own bookkeeping instead of by what the opponent loses.

A scene with a single drone is simpler, since every loss on the wall then belongs to that drone. `AIScene.h` already offers `PlayerStandIn`, an immovable player whose health does not regenerate, so I use it instead of writing another opponent. Its collider radius is 30, so I start the drone 50 units from its centre, close enough to reach it quickly. The drone gets the same empty `startingPrimary` as in the existing scene, so that no shot of its own is counted as a strike. The 100000 hitpoints are no problem for the exact comparison with 0.5, because a float still represents halves exactly at that size.

The new test runs 600 frames, which is five seconds at the fixture's 120 frames a second. It requires each loss to be exactly 0.5 and consecutive losses to be at least 119 frames apart. A second is 120 frames, and I allow one frame less because the cooldown is a float counted down in steps, and I do not want the test to depend on its rounding. With the strikes 50 frames apart from the example above, the gap check fails at the second strike. The test also demands at least two strikes, otherwise a drone that struck once and stopped would pass without any gap being measured. I keep that minimum low because steering probably adds some delay to each return.

For the impact, the present checks want it less than 60 units from the wall and no more than 40 units to the left of `drone`. Take the wall at (0, 0), `drone` at (-60, 0) and `buddy` at (-60, 44). An impact wrongly placed on the wall's centre passes both. The halfway points are (-30, 0) and (-30, 22), so that impact is 30 units from the nearer one and fails the new limit of 5. Either drone may have struck first, so I measure the distance to both halfway points and take the smaller. The positions are read at the end of the frame, after the contact was handled, and the 5 units leave room for any small movement in between.

The spoilt frame time goes to the space's channel, so it should reach both drones, while the message is expected only once. That count therefore cannot show that both cooldowns recovered: if `buddy` kept a cooldown that is not a number, the present lines would still pass. Asking the same finite check of `buddy` closes this.

All the existing assertions stay as they are, since the sum still shows that the pair keeps striking. I add a short comment above the bounds saying that they cover only the sum, and the opening comment mentions the drone that is alone. `std::fmin` comes from `<cmath>`, which `std::isfinite` already needs, so no further include is required.

@@ -1,7 +1,8 @@
 // Drones on the game's frame, pressed against an immovable opponent beside a drone of their own
 // side: each strikes the opponent for half a point at most once a second (its cooldown must fall
 // below zero again), leaving an impact halfway between the two, and never the other drone. A
-// cooldown that a frame time of no number spoilt is reported and starts again.
+// cooldown that a frame time of no number spoilt is reported and starts again. A drone alone with
+// the opponent shows the time between its own strikes.
 #include "support/AIScene.h"
 
 #include "ai/enemies/DroneSpawnController.h"
@@ -15,6 +16,38 @@
 class DroneSpawnControllerTest : public AIScene
 {
 };
+
+// Alone, so that every strike is known to be this drone's.
+TEST_F(DroneSpawnControllerTest, ALoneDroneWaitsASecondBetweenItsStrikes)
+{
+  CapturedLog log;
+  const std::string unarmed = R"(, "Equipment": {"startingPrimary": ""})";
+  Space* space = Load("ram_alone", "[" + Record("Wall", "Default", 1, {0, 0}, ", " + PlayerStandIn) + "," +
+                                       Record("Drone", "DroneSpawn", 2, {-50, 0}, unarmed) + "]");
+  const Handle<GameObject> wall = Find(space, "Wall");
+  ASSERT_TRUE(wall && Find(space, "Drone")) << log.Text();
+  Health* wallHealth = wall->GetComponent<Health>();
+
+  int strikes = 0;
+  int lastStrike = 0;
+  for (int frame = 0; frame < 600; ++frame)
+  {
+    const float before = wallHealth->GetHitpoints();
+    RunFrames(1);
+    const float lost = before - wallHealth->GetHitpoints();
+    if (lost == 0.0f)
+      continue;
+    EXPECT_EQ(lost, 0.5f) << "half a point at frame " << frame;
+    if (strikes > 0)
+    {
+      // A second is 120 frames; one is left for the rounding of the cooldown.
+      EXPECT_GE(frame - lastStrike, 119) << "struck again too soon at frame " << frame;
+    }
+    lastStrike = frame;
+    ++strikes;
+  }
+  EXPECT_GE(strikes, 2) << "it strikes again once its cooldown is over";
+}
 
 TEST_F(DroneSpawnControllerTest, DronesRamTheirOpponentOnceACooldownAndSpareTheirOwnSide)
 {
@@ -46,11 +79,16 @@
       const glm::vec2 at = PositionOf(impact->second);
       EXPECT_LT(glm::length(at - PositionOf(wall)), 60.0f);
       EXPECT_GT(at.x, PositionOf(drone).x - 40.0f);
+      // Either of the two may have struck first.
+      const float fromDrones = glm::length(at - 0.5f * (PositionOf(wall) + PositionOf(drone)));
+      const float fromBuddys = glm::length(at - 0.5f * (PositionOf(wall) + PositionOf(buddy)));
+      EXPECT_LT(std::fmin(fromDrones, fromBuddys), 5.0f) << "halfway between the wall and the one that struck";
       impactSeen = true;
     }
   }
   const float taken = 100.0f - wallHealth->GetHitpoints();
   EXPECT_EQ(std::fmod(taken, 0.5f), 0.0f) << "half a point a strike";
+  // The sum of both; the pace of one drone is checked where it is alone.
   EXPECT_GE(taken, 1.5f) << "three strikes or more from the two";
   EXPECT_LE(taken, 3.0f) << "at most three strikes each in 2.5 seconds";
   EXPECT_EQ(drone->GetComponent<Health>()->GetHitpoints(), 10.0f);
@@ -61,4 +99,6 @@
   RunFrames(2);
   EXPECT_EQ(log.CountOf("damageCooldown_ is not a finite number; it starts again at 0."), 1u) << "once for its kind";
   EXPECT_TRUE(std::isfinite(drone->GetComponent<DroneSpawnController>()->GetDamageCooldown()));
+  EXPECT_TRUE(std::isfinite(buddy->GetComponent<DroneSpawnController>()->GetDamageCooldown()))
+      << "the one report stands for both drones";
 }
